Holding an arrow button on the slider should behave predictably. Today a hold that has already repeated moves the value one more interval when the button is released, so the user overshoots the value they stopped at. If both arrows are down at once, neither repeats. The repeat rate is also fixed from the range given at construction, although users of the widget can change the range later through `slider`.

Releasing after a repeat should leave the value alone, the arrow held first should keep repeating, and the rate should follow the slider's current range. Short clicks still move one interval.

Two paths move this slider from its arrows. `buttonClicked` steps by one interval in the direction of the clicked button, and `timerCallback` polls the buttons and steps on every tick once `holdTime` is above `holdBeforeRepeatMs`, which is 250. Each path is reasonable on its own. The trouble is that neither knows what the other has done with the same press.

A JUCE button by default reports its click when the mouse is released over it, and `makeArrowButton` probably leaves that default in place. A long press therefore goes through both paths: the timer repeats while the button is down, and the release then arrives as an ordinary click. `buttonClicked` compares the button only with `leftButton` and `rightButton`, so it adds another step.

Take a range of 0 to 100 by 1 with the value at 50, where the timer period is 33 ms. The user holds the right arrow. The tick that notices the press sets `holdTime` to 0, the next seven ticks bring it to 231, and the eighth brings it to 264 and moves the value to 51. Two more ticks give 53. The user sees 53 and lets go, and today the click makes it 54. With the new check in `buttonClicked`, the value stays at 53.

The state needed to recognise this already exists. `holdTime` rises above 250 only inside `timerCallback`, and the same call then steps. So if the clicked button is `pressedButton` and `holdTime` is above the limit, that press has already stepped at least once. I put this condition in a small helper, `isRepeating`, and use it both for the decision to step and for the decision to ignore the click. That way the two paths cannot disagree about the limit.

Ignoring the click is not quite enough, because the tracking fields are cleared only by the next tick. If the user releases and presses the same arrow again between two ticks, the timer finds the button down and carries on with the old hold time. At a period of 1000 ms that is easy to do: a press already noticed, a release and a second press can all fit before the next tick, which then adds 1000 to `holdTime` and repeats at once. For this reason `buttonClicked` ends the tracking whenever the tracked button is clicked, whether or not it had repeated. The next press then starts from a hold time of 0.

The second fault is in how the timer picks a button. After the hold time has grown, the present code takes up any arrow that is down and is not the tracked one. With both arrows down, which touch input or the keyboard can produce, that test succeeds on every tick. The tracked button alternates between left and right, `holdTime` goes back to 0 each time, and the limit is never reached, whatever the period.

I considered letting the most recent press win, but the polled state does not say which button went down last, and recording it would need another field in the class. The simpler rule is to keep the tracked arrow until it is up and only then look for another. If the left arrow is held first and the right one joins it, the left one goes on repeating. When the left one is released, the right one is taken up with a fresh hold time. If both are first found down on the same tick, the left one is chosen, as it is now.

The third fault is the timer period. The constructor passes its own arguments to `repeatPeriodMs` and starts the timer once. However, the class documents `slider` as the way to reach the range, so a caller may legitimately set a new range afterwards. A slider built for 0 to 10 by 1 gets a period of 100 ms. If its range then becomes 0 to 100 by 1, the repeat still runs at 100 ms and needs about ten seconds to cross the range, where the rule in `repeatPeriodMs` gives 33 ms and just over three seconds.

The opposite direction is worse for the user. A slider built for 0 to 100 and then set to 0 to 4 by 1 keeps ticking at 33 ms, so a repeat runs through all four steps in 132 ms. The same rule gives 250 ms for four steps. The comparison with the limit is strict, so at that period the first repeat comes on the second tick after the press is noticed, when `holdTime` is 500.

To follow the range, I compute the period from the slider itself at the end of each tick and restart the timer only when the result differs from `getTimerInterval()`. Restarting it every time would be pointless work. The comparison has to come after the hold time has grown, because the interval that has just elapsed is the old one. A change of range in the middle of a hold keeps the accumulated hold time, since that is in milliseconds and not in ticks.

One alternative is to react to the range change directly, but the slider's listeners report value changes, and I see no range notification to rely on there. Checking on the tick fits the polling design, and it costs four getters and two divisions. The price is that a new range takes effect after at most one old period, so up to a second when the old range was a single step. The constructor uses the same helper, and since `setRange` has just stored the same three numbers, the starting period does not change.

`holdTime`, `pressedButton` and `direction` are public members, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. `trackPress` sets the three fields together, which keeps `direction` in agreement with `pressedButton` in every case, including the cleared one. `repeatPeriodMs` keeps its signature and its results, and the existing test of its values relies on that.

For an ordinary press of one arrow the timing must not move. The noticing tick still sets 0, the following ticks still add one period each, and at 33 ms the first repeat still comes on the eighth tick after that. A click that ends before the limit still goes on to the step in `buttonClicked`, because `isRepeating` is false for it.

Tests can drive this by setting a button's state and calling `timerCallback` and `buttonClicked` directly. They should pin down that a click after a repeat leaves the value alone, that a second click straight afterwards moves one interval, and that a click after a short hold still steps once. With both arrows down, the first one should begin to repeat on the eighth tick at 33 ms. After a change from 0 to 10 to 0 to 100 by 1, one `timerCallback` should take `getTimerInterval()` from 100 to 33.

@@ -1,7 +1,8 @@
 /*
  * Wraps a slider with optional arrow buttons that step it by one interval per click and repeat
  * while held. A timer polls the buttons; once a press has been held past 250 ms, it steps on every
- * tick. The tick period is scaled to the number of steps in the range.
+ * tick, and its release then adds no further step. With both arrows down, the one tracked first
+ * keeps repeating. The tick period is scaled to the number of steps in the slider's current range.
  */
 #include "Gui/TWSlider.h"
 
@@ -14,6 +15,40 @@
 namespace
 {
 constexpr int holdBeforeRepeatMs = 250;
+
+// The repeat period for the range the slider has now; its users may change that at any time.
+int currentPeriodMs (const juce::Slider& slider)
+{
+    return TWSlider::repeatPeriodMs (slider.getMinimum(), slider.getMaximum(), slider.getInterval());
+}
+
+// Whether the tracked press has been held long enough to repeat. The tick that makes this true
+// also steps, so it tells as well that the press has already moved the slider.
+bool isRepeating (const TWSlider& owner)
+{
+    return owner.pressedButton != nullptr && owner.holdTime > holdBeforeRepeatMs;
+}
+
+// The arrow that is down, the left one first, or null.
+juce::Button* findHeldArrow (const TWSlider& owner)
+{
+    if (owner.leftButton->isDown())
+        return owner.leftButton.get();
+    if (owner.rightButton->isDown())
+        return owner.rightButton.get();
+    return nullptr;
+}
+
+// Makes the arrow the tracked one, with its hold time restarted; null ends the tracking.
+void trackPress (TWSlider& owner, juce::Button* arrow)
+{
+    owner.pressedButton = arrow;
+    owner.holdTime = 0;
+    if (arrow == nullptr)
+        owner.direction = 0.0f;
+    else
+        owner.direction = arrow == owner.leftButton.get() ? -1.0f : 1.0f;
+}
 }
 
 TWSlider::TWSlider (UIResources* r, double minimum, double maximum, double interval, bool arrows)
@@ -31,7 +66,7 @@
         rightButton = makeArrowButton (*resources, "rb", "rightarrow", this);
         addAndMakeVisible (*leftButton);
         addAndMakeVisible (*rightButton);
-        startTimer (repeatPeriodMs (minimum, maximum, interval));
+        startTimer (currentPeriodMs (*slider));
     }
 }
 
@@ -61,6 +96,16 @@
 
 void TWSlider::buttonClicked (juce::Button* button)
 {
+    if (button == pressedButton)
+    {
+        // The click ends the tracked press here, not at the next tick, so that a quick second
+        // press does not inherit its hold time. A press that has repeated is not stepped again.
+        const auto alreadyStepped = isRepeating (*this);
+        trackPress (*this, nullptr);
+        if (alreadyStepped)
+            return;
+    }
+
     if (button == leftButton.get())
         step (-1.0);
     else if (button == rightButton.get())
@@ -71,38 +116,28 @@
 {
     if (! withArrows)
         return;
-    // While the tracked button stays down, the hold time grows by one timer period; a release
-    // clears all three fields.
+    // While the tracked button stays down, the hold time grows by one timer period and the other
+    // arrow is ignored.
     if (pressedButton != nullptr && pressedButton->isDown())
     {
         holdTime += getTimerInterval();
     }
     else
     {
-        pressedButton = nullptr;
-        holdTime = 0;
-        direction = 0.0f;
-    }
-
-    // A button that is down but not yet tracked becomes the tracked one, with its hold time
-    // restarted.
-    if (leftButton->isDown() && pressedButton != leftButton.get())
-    {
-        direction = -1.0f;
-        holdTime = 0;
-        pressedButton = leftButton.get();
-    }
-    else if (rightButton->isDown() && pressedButton != rightButton.get())
-    {
-        direction = 1.0f;
-        holdTime = 0;
-        pressedButton = rightButton.get();
+        // Nothing is tracked or the tracked button is up: take up an arrow that is down, if any.
+        trackPress (*this, findHeldArrow (*this));
     }
 
     // At a 33 ms period, the hold passes 250 ms on the eighth tick after the press was noticed
     // (264 ms); from then on it steps every tick.
-    if (direction != 0.0f && holdTime > holdBeforeRepeatMs)
+    if (isRepeating (*this))
         step (direction);
+
+    // Follow a range that was changed through the slider. This comes last, because the hold time
+    // above has to grow by the period that has just run.
+    const auto period = currentPeriodMs (*slider);
+    if (period != getTimerInterval())
+        startTimer (period);
 }
 
 void TWSlider::resized()
